The Linux file tests barely cover the names that only Linux gives a file: a second drive mapping, symbolic links and hard links. A read-only file is tried only by DOS spellings of its own name. A file that must not be created over is always opened by its own path, so a handle opened through a link or another drive goes unchecked. A name that comes to reach the same file by another link is also untested. Please cover these cases, since a mistake there could overwrite BBS data. Existing checks must stay.

DOS file names have neither links nor case, so a DOS program treats a name and a file as nearly the same thing. On Linux they are different: a drive mapping, a symbolic link and a hard link can all lead to one inode. The backend therefore has to decide read-only status, "already open" and "same file" from the file itself. These tests are the place to pin that down, and at present they do so from one side only.

The clearest gap is in `HostCreate`. Its test opens the file with the literal `C:\\BBS\\CONFIG.SL2` and then creates it by `name.path`, which comes from the parameters. The creating name varies over two spellings on drive D:, a symbolic link and a hard link, but the opening name never varies. The test name says that a file open through any handle is refused, yet the handle is always one opened by the file's own path.

That matters because the two calls probably learn the file's identity at different moments. Suppose a backend recorded device and inode with `lstat` when it opened a file and used `stat` when it created one. For `C:\\BBS\\CONFIG.SL2` both calls give the same inode, so the present cases pass. If the file were opened as `BLT\\LINKED.TXT`, the recorded inode would be the link's own. A create by `C:\\BBS\\CONFIG.SL2` would then find no match and cut the open file to length 0.

`ReadOnlyForRoot` has the same blind spot. It sets mode 0444 on the file and tries it as `C:\\BBS\\config.sl2` and `C:\\BBS\\Config.Sl2`, which are both spellings of the name the file was made with. A symbolic link has permission bits of its own, and on Linux they read as 0777. A check that looked at the link would find the owner-write bit set and let root write, and no present case would notice.

The third place is the table of name changes. `WrittenAgainInPlace` expects `true`, but there the name leads to the same directory entry before and after. The table has to show as well that a name can be redirected and still end at the same inode. A comparison of resolved paths would give a different path in that situation and answer `false`, although both handles share one file.

All of this can be asked for without guessing at the backend. The service header says that `DosCreate` answers 5 for a read-only file, and for a file the program has open through any handle, by whatever name. It also says that `DosOpen` answers 5 for write access to a read-only file, and that the Linux build compares device and inode in `DosSameFile`. I only expect what those sentences already promise.

`HostCreate` already builds the arrangement I need: `BLT/LINKED.TXT`, `BLT/HARD.TXT` and drive D: mapped to the `BBS` directory. Copying it into `ReadOnlyForRoot` would leave two setups to keep in step. I prefer to move it into a fixture called `LinkedConfig`, derived from `DosFiles`, and let both parameterised classes inherit from it. `drive` then comes from `DosFiles`, and the `unsetenv` in `TearDown` moves along with the setup, so the mapping is still removed after each test.

With the shared fixture, the read-only test no longer writes its own file. The fixture writes `conf`, so the final comparison expects those four bytes instead of `kept`, and it remains just as strict. I also want the result of `chmod` asserted. If that call failed today, the cases that name the file would report a wrong answer from `DosOpen` or `DosCreate`, and the real cause would be hidden.

The read-only list gains an open and a create for each of the three extra routes, which takes it from 4 cases to 10. I keep both operations for each route because they need not share a check: an open for writing and a create that cuts the file may reach the mode bits differently. For `BLT\\LINKED.TXT` with `create` set to true, the expected result is `DosAccessDenied`, and `BBS/CONFIG.SL2` must still read `conf`.

For `HostCreate` I considered adding a path to `Held`, but then each open mode would have to be written out once per name. A third parameter is simpler. The tuple becomes the mode, the opening name and the creating name, with one array, `kConfigNames`, feeding both name positions. The array needs the plain `C:\\BBS\\CONFIG.SL2` as `OwnName`. Without it the present opening path would be lost, and creating by the real name while a link is open would never be tried.

Today, two modes and four creating names give 8 cases, for example `OpenForReading_HardLink`. With five names in both positions there are 50. One of the new ones is `OpenForReading_SymbolicLink_OwnName`. It opens `BLT\\LINKED.TXT` with mode 0x40 and requires `DosCreate` on `C:\\BBS\\CONFIG.SL2` to answer `DosAccessDenied`. After the close, the same create must succeed and leave the file empty. Every case works on a few bytes in a temporary directory, so the full product stays cheap.

The 50 include pairs where both names are the same. For `OwnName` with `OwnName` this probably repeats what the contract tests hold. I leave such pairs in, because filtering them out would need more code than it saves. The name generator has to use all three parts, since two cases differing only in the opening name would otherwise get the same test name, which gtest rejects. The generated names therefore become longer, and a saved filter that spells out a full `HostCreate` case name has to be updated.

For the name changes I want two entries that expect `true`. In the first, `USER.SL2` is a symbolic link to `USER.V1` and is switched to `USER.V2`, which is a hard link to the same file. In the second, the file itself is renamed to `USER.V1` and a symbolic link called `USER.SL2` is put in its place. In both, the path behind `USER.SL2` changes while device and inode stay, so `DosSameFile` must set `same` to `true`.

I leave out a symbolic link to a directory in the middle of a path. How the backend walks the components of a name still has to be checked, and that is a question of path lookup more than of file identity. The routes I use are ones the present `HostCreate` cases already create through after the close, so each of them is known to resolve. What is new is which operation goes through them and what state the file is in at that moment.

@@ -32,30 +32,52 @@
   kit::HostDrive drive;
 };
 
+// C:\BBS\CONFIG.SL2 with the further names that only Linux can give it: drive
+// D: mapped to its directory, a symbolic link and a hard link in C:\BLT.
+class LinkedConfig : public DosFiles {
+ protected:
+  void SetUp() override {
+    config = drive.Write("BBS/CONFIG.SL2", "conf");
+    drive.MakeDir("BLT");
+    ASSERT_EQ(symlink(config.c_str(), (drive.path() + "/BLT/LINKED.TXT").c_str()), 0);
+    ASSERT_EQ(link(config.c_str(), (drive.path() + "/BLT/HARD.TXT").c_str()), 0);
+    setenv("QUORVEX_DRIVE_D", (drive.path() + "/BBS").c_str(), 1);
+  }
+  void TearDown() override { unsetenv("QUORVEX_DRIVE_D"); }
+
+  std::string config;  // its path on the host
+};
+
 struct Refusal {
   const char* name;
   const char* path;
   bool create;  // else an open for reading and writing
 };
 
-class ReadOnlyForRoot : public DosFiles, public testing::WithParamInterface<Refusal> {};
+class ReadOnlyForRoot : public LinkedConfig, public testing::WithParamInterface<Refusal> {};
 
 // The read-only attribute is the missing owner-write bit, which root would
-// pass by; it holds whatever case the name is given in.
+// pass by; it holds whatever case the name is given in. The bit is the
+// file's, so it holds through a drive mapping and through links too.
 TEST_P(ReadOnlyForRoot, RefusesWritingAsDosDoes) {
   ASSERT_EQ(geteuid(), 0u) << "the point is that root is refused too";
-  drive.Write("BBS/CONFIG.SL2", "kept");
-  chmod((drive.path() + "/BBS/CONFIG.SL2").c_str(), 0444);
+  ASSERT_EQ(chmod(config.c_str(), 0444), 0);
   uint16_t handle = 0;
   const Refusal& r = GetParam();
   EXPECT_EQ(r.create ? DosCreate(r.path, handle) : DosOpen(r.path, kReadWrite, handle), DosAccessDenied);
-  EXPECT_EQ(drive.Read("BBS/CONFIG.SL2"), std::vector<uint8_t>({'k', 'e', 'p', 't'}));
+  EXPECT_EQ(drive.Read("BBS/CONFIG.SL2"), std::vector<uint8_t>({'c', 'o', 'n', 'f'}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadOnlyForRoot,
     testing::Values(Refusal{.name = "OpenInAnotherCase", .path = "C:\\BBS\\config.sl2", .create = false},
                     Refusal{.name = "CreateInAnotherCase", .path = "C:\\BBS\\Config.Sl2", .create = true},
+                    Refusal{.name = "OpenOnAnotherDrive", .path = "D:\\CONFIG.SL2", .create = false},
+                    Refusal{.name = "CreateOnAnotherDrive", .path = "D:\\CONFIG.SL2", .create = true},
+                    Refusal{.name = "OpenThroughASymbolicLink", .path = "BLT\\LINKED.TXT", .create = false},
+                    Refusal{.name = "CreateThroughASymbolicLink", .path = "BLT\\LINKED.TXT", .create = true},
+                    Refusal{.name = "OpenThroughAHardLink", .path = "BLT\\HARD.TXT", .create = false},
+                    Refusal{.name = "CreateThroughAHardLink", .path = "BLT\\HARD.TXT", .create = true},
                     Refusal{.name = "DirectoryWithASeparatorAfterIt", .path = "C:\\bbs\\", .create = false},
                     Refusal{.name = "CreateOverADirectoryInAnotherCase", .path = "C:\\Bbs", .create = true}),
     kit::CaseName());
@@ -201,6 +223,20 @@
      false},
     {"ExactSpellingMadeBeside", "user.sl2", false, [](const kit::TempDir& d) { d.Write("USER.SL2", "exact"); }, false},
     {"WrittenAgainInPlace", "USER.SL2", false, [](const kit::TempDir& d) { d.Write("USER.SL2", "rewritten"); }, true},
+    // The name leads elsewhere, but to the file the first handle is on.
+    {"SymbolicLinkSwitchedToAHardLink", "USER.V1", true,
+     [](const kit::TempDir& d) {
+       ASSERT_EQ(link((d.path() + "/USER.V1").c_str(), (d.path() + "/USER.V2").c_str()), 0);
+       ASSERT_EQ(symlink("USER.V2", (d.path() + "/USER.TMP").c_str()), 0);
+       ASSERT_EQ(rename((d.path() + "/USER.TMP").c_str(), (d.path() + "/USER.SL2").c_str()), 0);
+     },
+     true},
+    {"MovedBehindASymbolicLink", "USER.SL2", false,
+     [](const kit::TempDir& d) {
+       ASSERT_EQ(rename((d.path() + "/USER.SL2").c_str(), (d.path() + "/USER.V1").c_str()), 0);
+       ASSERT_EQ(symlink("USER.V1", (d.path() + "/USER.SL2").c_str()), 0);
+     },
+     true},
 };
 
 class NameMovedToAnotherFile : public DosFiles, public testing::WithParamInterface<NameChange> {};
@@ -238,25 +274,21 @@
   const char* path;  // reaches C:\BBS\CONFIG.SL2
 };
 
-class HostCreate : public testing::TestWithParam<std::tuple<Held, Name>> {
- protected:
-  void SetUp() override {
-    config = drive.Write("BBS/CONFIG.SL2", "conf");
-    drive.MakeDir("BLT");
-    ASSERT_EQ(symlink(config.c_str(), (drive.path() + "/BLT/LINKED.TXT").c_str()), 0);
-    ASSERT_EQ(link(config.c_str(), (drive.path() + "/BLT/HARD.TXT").c_str()), 0);
-    setenv("QUORVEX_DRIVE_D", (drive.path() + "/BBS").c_str(), 1);
-  }
-  void TearDown() override { unsetenv("QUORVEX_DRIVE_D"); }
-
-  kit::HostDrive drive;  // C: and the current directory
-  std::string config;
-};
+const Name kConfigNames[] = {
+    {.name = "OwnName", .path = "C:\\BBS\\CONFIG.SL2"},
+    {.name = "OtherDrive", .path = "D:CONFIG.SL2"},
+    {.name = "OtherDriveAbsolute", .path = "D:\\config.sl2"},
+    {.name = "SymbolicLink", .path = "BLT\\LINKED.TXT"},
+    {.name = "HardLink", .path = "BLT\\hard.txt"},
+};
+
+// How the file is held, the name it is opened by, the name it is created by.
+class HostCreate : public LinkedConfig, public testing::WithParamInterface<std::tuple<Held, Name, Name>> {};
 
 TEST_P(HostCreate, AFileOpenThroughAnyHandleIsRefusedByEveryNameAndKept) {
-  const auto& [held, name] = GetParam();
+  const auto& [held, openedBy, name] = GetParam();
   uint16_t open = 0;
-  ASSERT_EQ(DosOpen("C:\\BBS\\CONFIG.SL2", held.mode, open), 0);
+  ASSERT_EQ(DosOpen(openedBy.path, held.mode, open), 0);
   uint16_t handle = 0;
   EXPECT_EQ(DosCreate(name.path, handle), DosAccessDenied);
   EXPECT_EQ(drive.Read("BBS/CONFIG.SL2"), std::vector<uint8_t>({'c', 'o', 'n', 'f'}));
@@ -272,12 +304,10 @@
                          testing::Combine(testing::Values(Held{.name = "OpenForReadingAndWriting",
                                                                .mode = OpenReadWriteDenyNone},
                                                           Held{.name = "OpenForReading", .mode = 0x40}),
-                                          testing::Values(Name{.name = "OtherDrive", .path = "D:CONFIG.SL2"},
-                                                          Name{.name = "OtherDriveAbsolute", .path = "D:\\config.sl2"},
-                                                          Name{.name = "SymbolicLink", .path = "BLT\\LINKED.TXT"},
-                                                          Name{.name = "HardLink", .path = "BLT\\hard.txt"})),
-                         [](const testing::TestParamInfo<std::tuple<Held, Name>>& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                                          testing::ValuesIn(kConfigNames), testing::ValuesIn(kConfigNames)),
+                         [](const testing::TestParamInfo<std::tuple<Held, Name, Name>>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+                                  "_" + std::get<2>(info.param).name;
                          });
 
 }  // namespace
